The host tests recognise the desktop program's window by its title alone. If another copy of the program is already open on the same display when the tests begin, its window matches as well. The placement test can then take that window for the one it started, and the missing-library test fails because a window with the title exists. Windows that already carry the title when the tests begin should not count as the started program's window, so that results depend on the program under test. A case should pin this down.

findByTitle walks the window tree under a parent and returns the first child whose name equals the title. Its only criteria are the tree and the string, so it cannot tell the window of the process a test has just started from a window that was there before. On a developer's desktop a second copy of the program is an ordinary thing to have open, and its window has the same title.

Two callers suffer. The polling loop stops as soon as the match is viewable, and a copy that is already open is viewable from the first round. The steps after the loop probably measure that window and ask it to close, which would mean working on somebody's open session while the started program is left running. The missing-library test ends by verifying that no window has the title, and that check fails whenever another copy is open, although the started program exited with code 1 and printed the expected message.

Take another copy whose window is 0x2400003, already viewable, and suppose the started program later maps 0x2600003. If 0x2400003 comes first in the children array, the present findByTitle returns it in the first round, and the loop breaks before the new window has to exist. With 0x2400003 recorded beforehand, the same search skips it and gives an empty result until 0x2600003 appears, and the loop then waits for that one to become viewable. In the missing-library test the present search returns 0x2400003 and the check fails, whereas the new search returns nothing and the check passes.

The most direct identification would be the process id that many toolkits store in a window property. I do not want to rely on it, because nothing in these lines shows that the program sets that property, and a test must not demand something the program may not provide. Remembering which windows had the title beforehand needs only the search that is already here. findByTitle therefore takes a set of windows that do not count as a match, and the class keeps that set beside the display connection.

I record the set once, at the end of initTestCase, and not before each start. At that point the class has started nothing, so whatever bears the title is foreign by definition. A snapshot before every run could catch a window of the previous run that the server has not yet removed. The server may later give the same id to the next program, whose window would then be ignored. The limit of a single snapshot is that a copy opened while the tests are running is still mistaken for ours, and I accept that.

Collecting the windows needs no second tree walk. The search returns one match that is not in the set, I insert it, and I search again until the result is empty. This handles several open copies, and it ends because each recorded window stops matching. A recorded window must still have its subtree searched, since a window manager's frame may carry the same title as the window inside it. The recursion already runs whenever found is empty, so excluding a window from the title comparison leaves the descent in place. The recursive call has to pass the set on, otherwise nested windows would escape it.

With the title needed by the search and by a new case, I keep it in one member, and a small member function performs the search from the root window. The loop and the missing-library check both call that function, so neither can forget the set. Their conditions stay as strict as before for any window that appears after the snapshot.

The new case should not depend on a real second copy. It creates a plain, unmapped window on the test's own connection and gives it the title. The search must return exactly that window before it is recorded and nothing afterwards. I take both results first, destroy the window, and only then verify them, so a failing check does not leave the window behind. Its id can stay in the set, because the test's connection remains open and the server does not hand that connection's ids to another client.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,8 +39,10 @@
 
 // Depth first: a child's own title is compared before its subtree. The recursion is needed because
 // a window manager may put the program's window inside a frame of its own. A parent that vanished
-// gives an empty result, the same as no match.
-std::optional<Window> findByTitle(Display *display, Window parent, const char *title) {
+// gives an empty result, the same as no match. A window in passedOver is no match either, but its
+// subtree is still searched: it may be a frame around another window with the same title.
+std::optional<Window> findByTitle(Display *display, Window parent, const char *title,
+                                  const QSet<Window> &passedOver) {
   Window root, up, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, parent, &root, &up, &children, &count))
@@ -47,12 +50,13 @@
   std::optional<Window> found;
   for (unsigned i = 0; i < count && !found; ++i) {
     char *name = nullptr;
-    if (XFetchName(display, children[i], &name) && name && qstrcmp(name, title) == 0)
+    if (XFetchName(display, children[i], &name) && name && qstrcmp(name, title) == 0 &&
+        !passedOver.contains(children[i]))
       found = children[i];
     if (name)
       XFree(name);
     if (!found)
-      found = findByTitle(display, children[i], title);
+      found = findByTitle(display, children[i], title, passedOver);
   }
   if (children)
     XFree(children);
@@ -105,6 +109,19 @@
   Q_OBJECT
   Display *display = nullptr;
   QTemporaryDir home;
+  const char *title = "VELUNA Pelora";
+  // Windows with the title that no test's program made: another copy may be open on the display.
+  QSet<Window> foreign;
+
+  std::optional<Window> programWindow() const {
+    return findByTitle(display, DefaultRootWindow(display), title, foreign);
+  }
+
+  // Each round finds a window that is not in the set yet, until none is left.
+  void passOverOpenWindows() {
+    while (const std::optional<Window> window = programWindow())
+      foreign.insert(*window);
+  }
 
 private slots:
   void initTestCase() {
@@ -112,6 +129,8 @@
     if (!display)
       QSKIP("No X display");
     XSetErrorHandler(ignoreGoneWindows);
+    // Once, before any start: later on, a window of an earlier run could be taken for a foreign one.
+    passOverOpenWindows();
   }
   void cleanupTestCase() {
     if (display)
@@ -144,7 +163,7 @@
     // Polls for up to 15 seconds. A window exists before it is mapped, so finding the title is not
     // enough, and each round searches anew because an earlier match may be gone.
     while (clock.elapsed() < 15000) {
-      window = findByTitle(display, DefaultRootWindow(display), "VELUNA Pelora");
+      window = programWindow();
       if (window && placement(display, *window).viewable)
         break;
       QTest::qWait(50);
@@ -176,7 +195,21 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 1);
     QVERIFY(program.readAllStandardError().contains("Failed to create view controller.\n"));
-    QVERIFY(!findByTitle(display, DefaultRootWindow(display), "VELUNA Pelora"));
+    QVERIFY(!programWindow());
+  }
+
+  // A window that had the title beforehand is not taken for the program's.
+  void windowOpenedBeforeIsPassedOver() {
+    const Window other =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
+    XStoreName(display, other, title);
+    const std::optional<Window> before = programWindow();
+    passOverOpenWindows();
+    const std::optional<Window> after = programWindow();
+    // Destroyed ahead of the checks, so that a failing one does not leave it behind.
+    XDestroyWindow(display, other);
+    QVERIFY(before == other);
+    QVERIFY(!after);
   }
 };
 
